The toolbar tests read the corner pixel of a toolbar image in two ways. The main window fixture handles a missing image explicitly, but the checks of images made for a given scale do not, so a missing picture there fails with a misleading colour. Both should read it the same way, with every check kept.

MainToolbar::imageColour takes the item's pixmap, returns 0 when it is null and otherwise reads pixel (0, 0) of its image. The test with the selected icon needs the same reading for the pixmaps from NSToolbarBRX::CreateImageBRX, but it has no fixture to ask. It therefore spells out toImage().pixel(0, 0) three times, and none of those expressions has the null check.

That matters because CreateImageBRX returns a null pixmap when the chosen picture pair is missing, which is close to what this test is about. The reading belongs in a free function, cornerColour, which takes a QPixmap and sits above MainToolbar so that the fixture can call it too. A static member of MainToolbar would also work, but the selected-icon test would then have to name a fixture it does not use. I prefer not to fold the three checks into a loop over scales: the scale of 0 expects the 1x colour and has its own comment, so separate lines stay clearer.

For a call that works, such as scale 2 on the highlighted item, both forms read the same corner pixel and compare it with colourOf(selectedIcon(), 2), so the result is the same. If CreateImageBRX gave a null pixmap for scale 0, the present line would ask a null QImage for pixel (0, 0). Qt answers that with a warning and a meaningless value, and the failure message would show that value as if it were a colour. With cornerColour the message shows 0, which the fixture already uses to mean that there is no image. The check fails in both cases, so nothing is loosened.

The comment on imageColour has to be divided. The remarks on the single pixel and the 0 go with cornerColour, while the warning about an identifier that belongs to no item stays with imageColour, because that is where the lookup is dereferenced. No new test is needed, since the existing image checks go through the shared function.

@@ -56,6 +56,13 @@
 CrossToolbarItemBRXPtr push(const QString& id, const QString& caption, int32_t style = Item::PushButton)
 {
     return Item::Make(id, caption, Variant(), normalIcon(), selectedIcon(), style, true, false);
+}
+
+// One corner pixel is enough because each picture has a single colour. A missing image gives
+// 0, which none of the test colours equals.
+QRgb cornerColour(const QPixmap& image)
+{
+    return image.isNull() ? 0 : image.toImage().pixel(0, 0);
 }
 
 // The main window's list: a flexible space, four push items, a flexible space.
@@ -86,14 +93,8 @@
         // back later as view mode, view size and visibility.
         if (create) facade->CreateToolbar(nullptr, "main", false, false, 1, 1, true, items);
     }
-    // One corner pixel is enough because each picture has a single colour. A missing image gives
-    // 0, which none of the test colours equals. The identifier must belong to an item, since the
-    // result of the lookup is dereferenced.
-    QRgb imageColour(const QString& id) const
-    {
-        const QPixmap image = facade->GetToolbarItemMac(id)->Image();
-        return image.isNull() ? 0 : image.toImage().pixel(0, 0);
-    }
+    // The identifier must belong to an item, since the result of the lookup is dereferenced.
+    QRgb imageColour(const QString& id) const { return cornerColour(facade->GetToolbarItemMac(id)->Image()); }
 };
 
 // Only a scale of 2 picks the 2x picture; any other value reads the 1x one.
@@ -295,10 +296,10 @@
     // The flag is set straight on the item, past the facade, and the image is then asked for
     // directly, so the toolbar's refresh plays no part.
     item->Highlighted = true;
-    EXPECT_EQ(NSToolbarBRX::CreateImageBRX(1, *item).toImage().pixel(0, 0), colourOf(selectedIcon(), 1));
-    EXPECT_EQ(NSToolbarBRX::CreateImageBRX(2, *item).toImage().pixel(0, 0), colourOf(selectedIcon(), 2));
+    EXPECT_EQ(cornerColour(NSToolbarBRX::CreateImageBRX(1, *item)), colourOf(selectedIcon(), 1));
+    EXPECT_EQ(cornerColour(NSToolbarBRX::CreateImageBRX(2, *item)), colourOf(selectedIcon(), 2));
     // A scale of 0 falls back to the 1x picture instead of giving an empty image.
-    EXPECT_EQ(NSToolbarBRX::CreateImageBRX(0, *item).toImage().pixel(0, 0), colourOf(selectedIcon(), 1));
+    EXPECT_EQ(cornerColour(NSToolbarBRX::CreateImageBRX(0, *item)), colourOf(selectedIcon(), 1));
     // A separator is a space on every system this emulates (10.7 and later).
     EXPECT_EQ(facade->xMacToolbar()->toolbarAllowedItemIdentifiers(),
               QStringList({"btnX", NSToolbarItemBRX::SpaceIdentifier, NSToolbarItemBRX::SpaceIdentifier}));
